Scores for the sound generator can only be written as raw numbers: each time is in milliseconds and each pitch is a MIDI key number, one note per line. A short tune therefore means working out beat lengths and start times by hand, and changing its speed means retyping them all.

Let a score set a tempo and give times in beats, name keys such as C4, Fs5 or Bb3, put a chord on one note line, write successive notes with rests as a melody line, and repeat a group of lines. Existing numeric scores must keep working, and '#' must still start a comment.

The score reader takes each field straight from the stream into a number. A `note` line does `words >> n.start >> n.instrument >> n.key >> n.velocity >> n.hold`, so the start and the hold are plain milliseconds and the key is a plain integer. Nothing in the reader knows about a beat, a key name or the note before this one. The author has to do that arithmetic outside the score, and the score then keeps only the results.

The cost shows up at ordinary tempos. At 140 beats per minute a beat is 60000 / 140, or about 428.571 ms, so the author types either an awkward decimal or a rounded 429. Typing 429 puts the second beat at frame 18919 instead of 18900, and the drift grows if later starts are multiples of the rounded number. Changing the tempo of a finished tune means recomputing the start and hold of every line.

I want to solve this entirely in the reader. `Score` already holds a flat list of notes and a flat list of swishes with times in milliseconds, and that is a good form to hand on. If beats, chords, melodies and repeats are all expanded while reading, the rest of the program receives the same kind of data as before. The alternative is to store beats or phrases in `Score` and resolve them later, but then each consumer of the score has to know about tempo, and I see no gain in that.

For time I use a suffix: `250` stays milliseconds and `1b` means one beat of the last `tempo` line. A switch that turns a whole score over to beats would be shorter to type, but it would make the meaning of a number depend on a line far above it, and mixing a beat-based tune with a swish of fixed length would become awkward. With the suffix, `length`, `note` and `swish` can all go through one function, `readTime`, and an unsuffixed number is read as it is today. A beat used before any `tempo` line has no length, so that line is refused rather than given an assumed tempo.

Key names collide with the comment rule. The reader cuts each line at the first '#', so `F#5` would lose everything from the sharp onwards before the words are even split. Making '#' a comment only at the start of a word would change how a comment glued to the last number is read today, so I write a sharp as 's' and a flat as 'b'. `Fs5` is 78 and `Bb3` is 58, with C4 as 60. The 'b' of a flat never meets the 'b' of a beat, because keys and times are separate fields.

`parseKey` tries a number first, so `60` still means 60 and the range 0 to 127 still applies. For a name, the letter's position in the string "C D EF G A B" is its semitone within the octave, which avoids a separate table. The result is checked against 0 to 127 after the accidental is applied, so `G9` is accepted as 127, while `Gs9` and `Cb-1` are refused.

A chord is a list of keys joined by commas and becomes one `Note` per key, all sharing the same start, velocity and hold. I prefer the comma to a plus sign because the stream accepts a leading plus on an integer today, and a plus separator would take that away. An empty part, as in `C4,`, is refused. So is the same key twice in a chord, because it is almost certainly a typing error and has no sensible meaning on a single instrument.

As an example, take `note 0 1 C4,E4,G4 100 200`. Under the present lines the extraction into `n.key` fails at the letter C, `ok` is false, and the program stops with its "cannot read" message. Under the new lines it adds three notes with keys 60, 64 and 67, each starting at 0 and held for 200 ms. The line `note 0 1 60 100 200` gives one note with key 60, the same values as now.

A melody carries its own clock. For `tempo 140` followed by `melody 0 11 100 C5:1b E5:1b G5:2b`, the keys are 72, 76 and 79 and they start at frames 0, 18900 and 37800, with the last one ending at frame 75600. Each step's start is the previous start plus the previous hold, kept as a double in milliseconds, so rounding to frames does not accumulate. A step such as `-:1b` moves the clock without adding a note. A melody with no notes at all is refused, since it can only be a mistake. Notes that have to ring over the following ones still belong on `note` lines.

Repeats work on what has already been read. When a `repeat` line is met I remember how many notes and swishes exist, and at `end` I copy everything added since then, shifted by the pass number times the interval. COUNT is the total number of passes, so a count of 4 adds three copies. Keeping the open repeats in a vector makes nesting work without extra code: the inner group is fully expanded before the outer one copies it. An `end` with nothing open gets the usual "cannot read" message, and a `repeat` that is never closed fails once the file has been read.

Beats bring one numeric hazard into `frameAt`. The end of one note and the start of the next can be the same musical moment reached by different sums, for instance one beat plus two beats against three beats. At 224 beats per minute, three beats are 35437.5 frames, exactly half way. If one of the two sums lands a hair below the half, `std::lround` gives 35437 for it and 35438 for the other. The renderer probably relies on equal frames to release a key before striking it again, which I still have to check, and a release one frame late could silence the new note.

So `frameAt` adds a millionth of a frame before rounding. An exact half is already rounded up, so that result does not move, and a value that misses the half only through floating-point error now joins it. For times with up to three decimals, `ms * 44.1` moves in steps of a ten-thousandth of a frame, so no such time other than a true half falls within the tolerance. Numeric scores of that kind keep their frames, apart from a half that floating-point error used to push down.

The range checks keep their limits: instrument 1 to 128, velocity 1 to 127, a start of at least zero and a positive hold. They move into `addChord`, so that `note` and `melody` share them. `readMelody` also checks its start at once, because a negative start followed by a long enough rest would otherwise slip through. The check for extra words stays after all the branches, so trailing junk on any line is still refused, and the comment at the top has to describe the new score lines.

Tests should pin down that a numeric score gives the same notes as before, that a melody in beats matches the equivalent `note` lines in milliseconds, and that a repeat matches its lines written out by hand. They should also cover the refusals: a beat without a tempo, a name outside the range, an empty chord part, a melody made only of rests, a stray `end` and an unclosed `repeat`. One more case should strike the same key on adjoining beats at 224 beats per minute and check that the later strikes sound.

@@ -5,10 +5,22 @@
 //
 //   soundgen SCORE OUT.wav
 //
-// Score lines (times in milliseconds, '#' starts a comment):
-//   length MS                                  length of the sound; its end fades out
-//   note START INSTRUMENT NOTE VELOCITY HOLD   General MIDI instrument counted from 1
+// Score lines ('#' starts a comment):
+//   length TIME                                length of the sound; its end fades out
+//   tempo BPM                                  beats per minute for the lines below
+//   note START INSTRUMENT KEYS VELOCITY HOLD   General MIDI instrument counted from 1
+//   melody START INSTRUMENT VELOCITY STEP...   notes one after another, see below
 //   swish START DURATION FROM_HZ TO_HZ LEVEL   band of noise gliding between two pitches
+//   repeat COUNT EVERY                         plays the lines up to "end" COUNT times,
+//   end                                        each pass EVERY later than the one before
+//
+// Times are in milliseconds, or in beats of the last tempo line when they end
+// in 'b': 250, 1b, 0.5b.
+// KEYS is one key or a chord joined with commas. A key is a MIDI number or a
+// name with its octave, 's' for sharp and 'b' for flat: 60, C4, Fs5, C4,E4,Bb4.
+// A STEP is KEYS:TIME, or -:TIME for a rest; the next step starts when it ends:
+//   tempo 140
+//   melody 0 11 100 C5:1b E5:1b -:1b C5,G5:2b
 
 #include <fluidsynth.h>
 
@@ -22,6 +34,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +74,15 @@
     std::vector<Swish> swishes;
 };
 
+// A repeat whose end has not been read yet, and where its lines begin in the score.
+struct Repeat
+{
+    int count = 0;
+    double every = 0;
+    std::size_t firstNote = 0;
+    std::size_t firstSwish = 0;
+};
+
 [[noreturn]] void fail(const std::string& message)
 {
     std::cerr << "soundgen: " << message << '\n';
@@ -69,7 +91,137 @@
 
 int frameAt(double ms)
 {
-    return int(std::lround(ms * kRate / 1000.0));
+    // Sums of beats can miss half a frame by a hair. The same moment must give
+    // the same frame however it was added up.
+    constexpr double kTolerance = 1e-6;
+    return int(std::lround(ms * kRate / 1000.0 + kTolerance));
+}
+
+// Reads a number that takes up the whole text.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    char rest;
+    return bool(in >> value) && !(in >> rest);
+}
+
+// Reads a time in milliseconds, or in beats when it ends in 'b'. There are no
+// beats while beatMs is 0.
+bool parseTime(std::string text, double beatMs, double& ms)
+{
+    if (!text.ends_with('b'))
+        return parseNumber(text, ms);
+    text.pop_back();
+    if (beatMs <= 0 || !parseNumber(text, ms))
+        return false;
+    ms *= beatMs;
+    return true;
+}
+
+bool readTime(std::istream& words, double beatMs, double& ms)
+{
+    std::string word;
+    return bool(words >> word) && parseTime(word, beatMs, ms);
+}
+
+// Reads a key: a MIDI number, or a name with its octave, where C4 is 60. A
+// sharp is an 's' because '#' starts a comment.
+bool parseKey(const std::string& text, int& key)
+{
+    if (!parseNumber(text, key)) {
+        // The place of a letter is its distance from C in semitones.
+        constexpr std::string_view kLetters = "C D EF G A B";
+        const std::size_t step = text.empty() ? std::string_view::npos : kLetters.find(text[0]);
+        if (step == std::string_view::npos)
+            return false;
+        std::size_t at = 1;
+        int shift = 0;
+        if (at < text.size() && (text[at] == 's' || text[at] == 'b')) {
+            shift = text[at] == 's' ? 1 : -1;
+            ++at;
+        }
+        int octave = 0;
+        if (!parseNumber(text.substr(at), octave) || octave < -1 || octave > 9)
+            return false;
+        key = 12 * (octave + 1) + int(step) + shift;
+    }
+    return key >= 0 && key <= 127;
+}
+
+// Reads the different keys of a chord, joined with commas.
+bool parseKeys(const std::string& text, std::vector<int>& keys)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        int key = 0;
+        if (!parseKey(text.substr(from, comma - from), key))
+            return false;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return false;
+        keys.push_back(key);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Adds a note for each key of the chord, all like the given one otherwise.
+bool addChord(Score& score, Note n, const std::string& chord)
+{
+    std::vector<int> keys;
+    if (!parseKeys(chord, keys) || n.instrument < 1 || n.instrument > 128
+        || n.velocity < 1 || n.velocity > 127 || n.start < 0 || n.hold <= 0)
+        return false;
+    for (int key : keys) {
+        n.key = key;
+        score.notes.push_back(n);
+    }
+    return true;
+}
+
+// Reads the rest of a melody line and adds its notes, each step starting
+// exactly where the one before it ends.
+bool readMelody(std::istream& words, double beatMs, Score& score)
+{
+    Note n;
+    if (!readTime(words, beatMs, n.start) || n.start < 0 || !(words >> n.instrument >> n.velocity))
+        return false;
+    const std::size_t before = score.notes.size();
+    std::string step;
+    while (words >> step) {
+        const std::size_t colon = step.find(':');
+        if (colon == std::string::npos)
+            return false;
+        if (!parseTime(step.substr(colon + 1), beatMs, n.hold) || n.hold <= 0)
+            return false;
+        const std::string keys = step.substr(0, colon);
+        if (keys != "-" && !addChord(score, n, keys))
+            return false;
+        n.start += n.hold;
+    }
+    return score.notes.size() > before;
+}
+
+// Adds the second and later passes of a repeat whose lines have been read once.
+void addPasses(Score& score, const Repeat& r)
+{
+    const std::size_t notesEnd = score.notes.size();
+    const std::size_t swishesEnd = score.swishes.size();
+    for (int pass = 1; pass < r.count; ++pass) {
+        const double shift = pass * r.every;
+        for (std::size_t i = r.firstNote; i < notesEnd; ++i) {
+            Note n = score.notes[i];
+            n.start += shift;
+            score.notes.push_back(n);
+        }
+        for (std::size_t i = r.firstSwish; i < swishesEnd; ++i) {
+            Swish s = score.swishes[i];
+            s.start += shift;
+            score.swishes.push_back(s);
+        }
+    }
 }
 
 Score readScore(const std::string& path)
@@ -79,6 +231,8 @@
         fail("cannot read " + path);
     Score score;
     std::string line;
+    double beatMs = 0; // no beats before the first tempo line
+    std::vector<Repeat> repeats; // those still open, the innermost last
     for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -87,24 +241,43 @@
             continue;
         bool ok = false;
         if (kind == "length") {
-            ok = bool(words >> score.length) && score.length > 0;
+            ok = readTime(words, beatMs, score.length) && score.length > 0;
+        } else if (kind == "tempo") {
+            double bpm = 0;
+            ok = bool(words >> bpm) && bpm > 0;
+            beatMs = 60000 / bpm;
         } else if (kind == "note") {
             Note n;
-            ok = bool(words >> n.start >> n.instrument >> n.key >> n.velocity >> n.hold)
-                && n.instrument >= 1 && n.instrument <= 128 && n.key >= 0 && n.key <= 127
-                && n.velocity >= 1 && n.velocity <= 127 && n.start >= 0 && n.hold > 0;
-            score.notes.push_back(n);
+            std::string keys;
+            ok = readTime(words, beatMs, n.start) && bool(words >> n.instrument >> keys >> n.velocity)
+                && readTime(words, beatMs, n.hold) && addChord(score, n, keys);
+        } else if (kind == "melody") {
+            ok = readMelody(words, beatMs, score);
         } else if (kind == "swish") {
             Swish s;
-            ok = bool(words >> s.start >> s.duration >> s.fromHz >> s.toHz >> s.level)
+            ok = readTime(words, beatMs, s.start) && readTime(words, beatMs, s.duration)
+                && bool(words >> s.fromHz >> s.toHz >> s.level)
                 && s.start >= 0 && s.duration > 0 && s.fromHz > 20 && s.toHz > 20
                 && s.fromHz < kRate / 2.0 && s.toHz < kRate / 2.0 && s.level > 0;
             score.swishes.push_back(s);
+        } else if (kind == "repeat") {
+            Repeat r;
+            ok = bool(words >> r.count) && r.count >= 1
+                && readTime(words, beatMs, r.every) && r.every > 0;
+            r.firstNote = score.notes.size();
+            r.firstSwish = score.swishes.size();
+            repeats.push_back(r);
+        } else if (kind == "end" && !repeats.empty()) {
+            addPasses(score, repeats.back());
+            repeats.pop_back();
+            ok = true;
         }
         std::string extra;
         if (!ok || words >> extra)
             fail(path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"");
     }
+    if (!repeats.empty())
+        fail(path + ": repeat without end");
     if (score.length <= 0)
         fail(path + ": no length");
     return score;
